Registering an extension can leave a desktop entry that opens nothing. If the entry is written but the MIME package cannot be, the entry stays and names a type that no package declares. A relative program path such as "bin/tolvanar" goes into Exec as it is, although the desktop does not start programs from our working folder. A path containing "=" is written too, although the desktop entry specification forbids it, and the extension then counts as known. Relative paths should work, paths that Exec cannot hold should give Failed with nothing written, and a failed package write should leave no entry.

RegisterFileExtension writes two files in a fixed order: the desktop entry first, then the MIME package, because the package is what marks the extension as known. That order is right, since a failure halfway leaves the extension unknown and the next start tries again. The weak point is what the desktop sees in the meantime, and what it sees for good when the entry itself cannot start the program.

The first case is the failed package write. Suppose the entry for "tvp" goes to applications/tolvanar-tvp.desktop under the data home, but the package cannot be written because something blocks mime/packages. The function returns Failed straight away, and the entry stays on disk. It declares application/x-tolvanar-tvp, a type that no package of ours defines, so it opens nothing. If the cause persists, each start writes the same useless entry again.

The second case is the program path. The value given to DesktopEntryText is quoted and placed in Exec exactly as the caller passes it. With "bin/tolvanar" and the working folder "/opt/t", the Exec value is "bin/tolvanar" in quotes followed by %f. The desktop entry specification allows a full path or a bare name that is looked up on PATH. A path relative to our working folder is neither, and the desktop has no way to know which folder is meant.

The third case is the equals sign. The same specification says that the name or path of the executable may not contain "=". A program in "/opt/a=b/tolvanar" gets an entry that a desktop may refuse, and the function still returns Registered. The second and third cases are worse than the first, because the package is written as well. From then on the function returns AlreadyKnown before it writes anything, so moving the program to a usable folder does not repair the entry.

For the path I want one helper, execProgramPath, which returns the path that Exec can use, or an empty string when there is none. A path that has a slash but does not start with one is joined to the current folder. "bin/tolvanar" in "/opt/t" therefore becomes "/opt/t/bin/tolvanar", and the entry starts the right file from anywhere. An absolute path such as "/opt/t/tolvanar" comes back unchanged, and so does a bare "tolvanar", because turning that into a file in the current folder would replace a valid PATH lookup with a guess.

I join the two parts without cleaning the result. "./tolvanar" gives "/opt/t/./tolvanar", which looks odd but is valid. Cleaning by text would collapse a ".." that follows a link and could end up in a different folder, whereas the system resolves the joined path correctly. If the current folder cannot be determined, QDir::currentPath() may be empty, and joining onto that could produce a path at the root. The helper gives up in that case.

The check for characters has to run on the joined path, because the working folder can contain an "=" or a line break that the caller's own text lacks. For "/opt/a=b/tolvanar" the helper returns an empty string, and RegisterFileExtension returns Failed without writing either file. I considered starting such a program through a shell, which would pass the path as an ordinary argument. That adds a second layer of quoting for a rare folder name, though. Refusing also leaves the extension unknown, so registration works on the first start after the program has moved.

The helper is called after the MimeDatabaseKnowsExtension check, not before it. An extension that is already known still gives AlreadyKnown whatever the path contains, and only a registration that is about to write can now fail because of "=". uProgramStart.cpp calls the function for "tvp" and "tvm" and ignores the result, so the new Failed does not disturb it. DesktopEntryText keeps taking its path literally, because a test compares its output for an unusual path and its text should not depend on the working folder.

For the failed package write, I remove the entry that has just been written. Writing the package first would avoid the leftover, but then a failed entry write would leave the extension marked as known with nothing to open it. Restoring an older entry of the same name is not worthwhile either: the extension is unknown at that point, so such an entry is most likely the remains of an earlier failure, and the present code overwrites it anyway. Removal clears those remains too. The applications folder may stay behind empty, which is harmless. If the removal itself fails, the result is still Failed.

Tests should block mime/packages with a plain file, expect Failed and check that the desktop entry does not exist, then unblock it and expect Registered. Another should pass "/opt/a=b/tolvanar", expect Failed with neither file present, and then expect Registered for "/opt/t/tolvanar". A third should pass "bin/tolvanar" and compare the entry with DesktopEntryText for the path joined to the current folder. A bare name should appear in the entry unchanged, and a known extension combined with an "=" path should still give AlreadyKnown.

@@ -4,12 +4,16 @@
  * and the other is a hidden desktop entry that starts the program with the file. Both file names
  * and the type name come from the lower-cased extension, and both files go under the data home.
  * RegisterFileExtension checks its input, skips extensions the MIME database already knows, writes
- * the entry and then the package, and runs the database update tool.
+ * the entry and then the package, and runs the database update tool. An entry that could not open
+ * anything is not left behind: a program path that an Exec key cannot hold is refused before the
+ * first write, and the entry is removed again when the package cannot be written.
  */
 #include "uExtensionRegister.h"
 
 #include "Paths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -24,6 +28,27 @@
 
 // Lower-cased so that "TVP" and "tvp" share the same files, e.g. "tolvanar-tvp".
 QString fileStem(const QString &ext) { return QStringLiteral("tolvanar-") + ext.toLower(); }
+
+// The program path as an Exec key can use it, or "" when no Exec key can start it. The desktop takes
+// a full path or a bare name, which it looks up on PATH. A relative path with a slash is neither, so
+// it is joined to the current folder.
+QString execProgramPath(const QString &programPath)
+{
+    QString program = programPath;
+    if (program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/'))) {
+        const QString folder = QDir::currentPath();
+        if (folder.isEmpty())
+            return QString();
+        // Not cleaned: dropping "link/.." by text could lead to another folder.
+        program = WithSlash(folder) + program;
+    }
+    // The desktop entry specification forbids "=" in the program of an Exec key, and a line break
+    // would end the key. The current folder can bring in either, so the joined path is checked.
+    static const QRegularExpression unusable(QStringLiteral("[=\\r\\n]"));
+    if (program.contains(unusable))
+        return QString();
+    return program;
+}
 
 } // namespace
 
@@ -59,6 +84,7 @@
 {
     // Exec gets the program path quoted as one argument followed by " %f" for a single file, all
     // escaped for a desktop file string. The MimeType list ends in ";" as such lists require.
+    // The path is taken literally here: RegisterFileExtension passes one that Exec can start.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tolvanar\n"
@@ -79,11 +105,20 @@
         return RegisterResult::Failed;
     if (MimeDatabaseKnowsExtension(paths, ext))
         return RegisterResult::AlreadyKnown;
+    // Refused before anything is written, so the extension stays unknown and a later start from a
+    // usable folder can still register it.
+    const QString program = execProgramPath(programPath);
+    if (program.isEmpty())
+        return RegisterResult::Failed;
     // The package is what marks the extension as known: it goes last.
-    if (!WriteFileReplacing(DesktopEntryFileName(paths, ext), DesktopEntryText(ext, programPath)))
+    const QString entryFile = DesktopEntryFileName(paths, ext);
+    if (!WriteFileReplacing(entryFile, DesktopEntryText(ext, program)))
         return RegisterResult::Failed;
-    if (!WriteFileReplacing(MimePackageFileName(paths, ext), MimePackageText(ext)))
+    if (!WriteFileReplacing(MimePackageFileName(paths, ext), MimePackageText(ext))) {
+        // Without the package the entry names a type that nothing declares.
+        QFile::remove(entryFile);
         return RegisterResult::Failed;
+    }
     // Both files are already in place, so the result is Registered whatever the update does.
     RunMimeDatabaseUpdate(WithSlash(paths.dataHome) + QStringLiteral("mime"), timeoutMs, updateTool);
     return RegisterResult::Registered;
